When the text of a message box ends in blank lines that spill past a full page, the user presses a key and gets one more box with no text in it, which needs another key press. That looks like a lost message. The paging should stop at the last page that has text. A text made up only of blank lines should still show one box.

The loop in Glyphbox_MessageBox treats every entry of lines alike. As soon as row reaches page, which is boxHeight - 4, it calls WaitForPage, redraws the box and goes on printing, without checking whether anything printable is left. A text that ends in a line feed probably leaves an empty string at the end of lines, because the layout keeps empty lines. If the text before it fills the page exactly, that empty string alone triggers a new page. I know that the scoring code passes a stored hint text to this function, so how such a text ends depends on the stored data and not on this function.

Take a boxHeight of 25, so page is 21, and 21 lines of text followed by one empty line. Today the loop prints 21 rows, waits, clears the box by redrawing it, prints the empty string and waits again after the loop. The second key press dismisses an empty frame. With the new check, the loop finds at index 21 that no text remains and leaves before the wait and the redraw. The wait after the loop then serves the page that is still on screen, so one key press closes the box. If line 22 holds a word instead, the count of lines up to the last text is 22, index 21 is below it, and the second page appears as it does now.

The obvious alternative is to remove the trailing blank lines from lines before the box is measured. I decide against it because it would also shrink short boxes, where a caller may want the blank row at the bottom as spacing. Changing the layout function itself would reach even further, since it has other users and its output keeps empty lines on purpose. Checking only at the page break leaves the box size alone and affects just the pages that would come up empty. Blank lines that still fit on the current page are printed as before.

A line counts as blank when it is empty or consists of spaces, because a row of spaces looks just as empty to the user. Blank lines in the middle of a text stay, even if they fill a whole page, because text follows them and the author's spacing should survive. If the whole text is blank, the count is 0, but the check only runs once row equals page, so the first box is still drawn and waits for a key. A close request also keeps working: the final WaitForPage goes through Vidl_QuitAfterWait just as the wait between pages does, and the saved screen is restored afterwards.

The loop needs an index in place of the range-based form, so that the position can be compared with the count. A test should pin down the number of waits for a text that fills the page exactly and then ends in one blank line, in several blank lines or in a line of spaces. It should also cover a text whose last word comes after a blank line at the page break, which must still get its second page, and a long text of blank lines alone, which must show one box.

@@ -26,6 +26,14 @@
     // is checked after the wait.
     Glyphbox_WaitKey(mouseEnds);
     return Vidl_QuitAfterWait() == 0;
+}
+
+// The number of lines up to and including the last one with text. Empty lines and lines of
+// spaces count as blank; a text of blank lines alone gives 0.
+size_t CountThroughLastText(const std::vector<std::string>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+    return count;
 }
 }  // namespace
 
@@ -165,19 +173,24 @@
     Glyphbox_DrawBox(boxWidth, boxHeight, title, foreground, background, titleBlink, x, y);
     // Rows between the margins. The text starts 2 cells in from the box's corner.
     const int page = boxHeight - 4;
+    const size_t textLines = CountThroughLastText(lines);
     int row = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (row == page) {
+            // Only blank lines are left, and a further page would be an empty box. The page on
+            // screen is the last one, and the wait after the loop is its wait.
+            if (i >= textLines) break;
             if (!WaitForPage(mouseEnds)) break;
             // Redrawing the box clears the previous page through its interior fill.
             Glyphbox_DrawBox(boxWidth, boxHeight, title, foreground, background, titleBlink, x, y);
             row = 0;
         }
         // -1 keeps the box's colours under the text.
-        Glyphbox_Print(line.c_str(), x + 2, y + 2 + row, -1, -1, 0);
+        Glyphbox_Print(lines[i].c_str(), x + 2, y + 2 + row, -1, -1, 0);
         ++row;
     }
-    // After a close request no further key is awaited. The saved screen is still put back.
+    // The last page waits here. After a close request no further key is awaited. The saved screen
+    // is still put back.
     if (!QuitRequested) WaitForPage(mouseEnds);
     saved.Restore(0, 0, 0, 0);
     saved.Free();
